When a GDI path's second enumeration ends on a different record than the first one did, path and clip-rectangle conversions can still return a buffer. That buffer may lack figures or carry a wrong record count. Such conversions should fail instead, so the engine does not draw or clip to a wrong shape.

Both copy loops, the one in GDI2ADS_Path2PathBuf and the one in GDI2ADS_Clip2Rects, run while more is true and written is below the number of records counted earlier. When the loop stops because that number is reached, the last value of more is dropped, so an enumeration that still has records to give looks the same as one that has ended. In the path loop the opposite case is also open. It tests need only against the room left, and a pass with fewer but longer records can use exactly the same number of bytes.

Take a clip whose count pass saw two rectangles and whose copy pass offers three. Today the second record arrives with more true, written becomes 2, the loop stops, and the third rectangle is silently left out of the region. Now take a path counted as three records of three points, which needs 3 * 36 = 108 bytes after the header. If the copy pass gives one record of twelve points, need is 12 + 96 = 108, so it fits and fills the block exactly, although one record was written where three were counted. With the new condition, the clip loop breaks at its second record with written still 1, and the path loop returns nullptr at its first record.

The rule I want is that the enumeration ends on the last counted record and on no other. Comparing !more with written + 1 == records inside the loop states this for both directions, and it reuses the failure exits that are already there. In the path function that exit frees only a block allocated here, so a preset buffer stays with the caller. In the clip function the break skips the increment, which leaves written short of count. I could instead move more out of each for statement and test it after the loop, but that widens its scope and needs a separate test for too few records.

A path that enumerates the same way twice is unaffected, because its last counted record is the one that comes with more false. That includes a path of a single record, where written + 1 is 1 on the first call. Callers such as those in trapeng.cpp probably treat a null buffer as a failure already, since these functions can return null today. The existing conversion tests should pin the ordinary cases. A direct test of the new condition needs a path that changes between the two passes, and the GDI stand-in probably does not offer one, since its Add is meant for use before the enumeration starts.

@@ -90,10 +90,16 @@
     uint64_t written = 0;
     for (BOOL more = TRUE; more && written < records;) {
         more = PATHOBJ_bEnum(path, &data);
+        // The enumeration has to end with the last record counted. One that goes on would lose
+        // figures. One that ends early can still fill the block, since two record headers take as
+        // many bytes as three points, and the header's totals would then be wrong.
+        const bool ended = !more;
+        const bool last = written + 1 == records;
         const uint64_t need = ADS_RECORD_HEADER_SIZE + 8ull * data.count;
         // Measured against the room left before anything is written, so a second pass that gives
         // more points cannot run past the block.
-        if (need > static_cast<uint64_t>(end - at) || (data.count != 0 && data.pptfx == nullptr)) {
+        if (ended != last || need > static_cast<uint64_t>(end - at) ||
+            (data.count != 0 && data.pptfx == nullptr)) {
             // Only a block allocated here is freed; a preset one stays the caller's.
             if (preset == nullptr) DdiFree(block);
             return nullptr;
@@ -237,9 +243,14 @@
     PATHOBJ_vEnumStart(path);
     for (BOOL more = TRUE; more && written < count; ++written) {
         more = PATHOBJ_bEnum(path, &data);
-        // Leaving by break skips the increment, so a record that is no longer a rectangle leaves
-        // written short of count and the block is freed below.
-        if (!RectRecord(data, r)) break;
+        // An enumeration that goes on after the last rectangle counted would leave part of the
+        // region out.
+        const bool ended = !more;
+        const bool last = written + 1 == count;
+        // Leaving by break skips the increment, so a record that is no longer a rectangle, or an
+        // enumeration that does not end where the count pass did, leaves written short of count
+        // and the block is freed below.
+        if (!RectRecord(data, r) || ended != last) break;
         for (LONG v : r) Put(at, static_cast<DWORD>(v));
     }
     // Deleted before the result is judged, so success and failure both release the path.
